The condition tests compare the info page mostly as a list of its non-empty lines, so they cannot tell whether a line sits in the right slot. A removal that shifted other lines up, or cleared the later of two equal lines, would pass them. Please make the tests pin down where lines stand: slots filled in order, gaps reused first, removals leaving the other lines in place, a full page dropping a line for good, and replaced slot lists followed in their own order. Playing a condition by value and by text key should also agree on positions.

The fixture reads the info page through Lines(), which drops the empty slots. Its own comment admits that this keeps expectations short but hides positions. That suits a test which only asks whether a line is present, but it is weak for a page whose contract is about slots. In TextManager, ShowOnInfo promises to write into the first empty slot and to drop the line when the page is full, and HideOnInfo promises to clear the first slot that shows exactly the given line.

The look-alike test shows the weakness with real values. After its first part the page holds the twin "Dehydratiom", and two thirst lines follow it. The test then removes the twin and one thirst line, and Lines() returns a list with the single entry "Dehydration". That result is the same whether the surviving line is in the first, second or third slot, so a removal that pulls later lines up, or one that clears the second thirst line instead of the first, satisfies the check.

With the whole page compared, the same steps give distinct values. Before the removals the page must read "Dehydratiom", "Dehydration", "Dehydration" and then only empty slots. After them it must read an empty slot, another empty slot and "Dehydration" in the third. If lines were shifted up, "Dehydration" would be in the first slot, and if the later equal line were cleared, it would be in the second. Both mistakes now fail, and the existing Lines() check stays next to the new one.

So I want a second view of the page beside Lines(), one entry per slot with an empty string for an empty slot. I call it Slots(). It walks texts->InfoSlots() and reads the first label at or below each slot, which is the lookup the shared fixture already uses when it reads text at a path. A slot without a label is reported as a failure, because otherwise it would look like an empty slot and mislead the comparison.

I could build Slots() on the "info" dump, as Lines() is, and simply keep the empty entries. I prefer the labels because they are what the player sees, and because Slots() then follows exactly the list that SetInfoSlots replaces. It also gives the tests two independent readings of one page. Changing Lines() itself would be worse, since every short expectation built on it would have to spell out empty slots it does not care about.

I do not want to write the number of slots into the tests, as that belongs to the shipped screen and may change with it. Page() therefore takes the first few expected slots and pads them with empty strings up to the size of InfoSlots(). If a test expects more slots than the page has, the list keeps its longer size and the comparison fails. Cutting it to fit would silently drop part of the expectation.

The language test gains a natural follow-up. It ends with "Dehidrasyon" left on the page, because the English removal looks for another word. That stale line still occupies its slot, which matters for whatever is shown next. Showing thirst in English must put "Dehydration" in the second slot, and the removal after that must clear only the second slot. This also checks that a removal which found nothing a moment earlier does find its line once that line is written.

The comparison between the call by value and the call by text key records Lines() after each outcome. For a condition whose line is shown twice and removed once, that record holds one line and says nothing of its slot. Recording Slots() instead keeps the leading empty entry, so both ways must agree on which of the two lines went. Nothing is loosened, because two equal lists of slots always contain equal non-empty lines in the same order. Each play still starts from a cleared page, so the positions do not depend on the play before it.

Slot order deserves a test of its own. Thirst, boredom and insomnia are shown in turn and must take the first three slots in that order. Removing boredom must leave the middle slot empty while "Insomnia" stays where it is, and the next line, "Confused", must go into that gap and not after "Insomnia". This is the ordinary life of the page during a game, when conditions end in a different order from the one they began in.

The full page is the most interesting edge case. A dropped line must change nothing, and its later removal must change nothing either. As far as I can tell from the look-alike test's comment, a removal is skipped when no line on the page shares its length and first letter, so the texts probably keep some record of what is written. Such a record would go wrong if it counted a line that was never written, or if it remembered the failed removal for too long.

The test therefore carries on after the drop. It frees the last slot and expects it to stay empty, which shows that the dropped line is not waiting for room. It then shows thirst again, expects "Dehydration" in that last slot, and removes it successfully. I fill the page with numbered lines, so every slot has a different text and a wrongly cleared one is visible at once.

Replacing the slot list needs two cases. With the list reversed, a new line must go to the front of the new order, which is the last slot of the shipped one, while the line written earlier stays on its own label and can still be removed. After the shipped list comes back, "Bored" must stand in its last slot. This catches code that keeps using labels found for the old list, or that moves texts when the list changes.

The other case cuts the page to its first slot. One line fills it, so the boredom line is dropped even though the shipped page has more room. When the whole list returns, only "Dehydration" may be there, and boredom takes the second slot only once it is shown again. This ties the meaning of full to the current list and not to the slots the screen happens to own.

The wordings in the new expectations are ones the tests already rely on in English, plus "Dehidrasyon" for the Turkish thirst line, so no new text is assumed. I leave the pop-up cap alone, because it concerns another part of the texts. The opening comment of the tests should also state the slot rules, since it explains removal by wording but does not say what happens to the slots. The production code needs no change if it keeps the contract its header states.

@@ -3,8 +3,9 @@
  * page and the pop-ups. A condition is chosen by a text key or a Condition value, and an outcome
  * says whether its line is shown, removed or opened as a pop-up. A removal works by wording: it
  * searches the page for the text the condition would use now, so language, changed fields and
- * random draws decide whether it finds the line. The later tests cover the brain panel, whose
- * depth methods write organ labels directly.
+ * random draws decide whether it finds the line. A line takes the first empty slot, a removal
+ * empties its slot without moving the other lines, and a full page drops what comes next. The
+ * later tests cover the brain panel, whose depth methods write organ labels directly.
  */
 #include "TextsScreen.h"
 
@@ -21,11 +22,30 @@
 
 class ConditionTest : public test::TextsScreen {
 protected:
+    // What each slot of the info page shows, in slot order, "" for an empty one. Read from the
+    // labels of the current slot list, so it follows SetInfoSlots.
+    std::vector<std::string> Slots() const {
+        std::vector<std::string> slots;
+        for (const GameObject* slot : texts->InfoSlots()) {
+            const Label* label = slot->GetComponentInChildren<Label>();
+            if (!label) ADD_FAILURE() << "no label at " << slot->Path();
+            slots.push_back(label ? label->text : std::string());
+        }
+        return slots;
+    }
+
+    // A whole page that starts with these slots and is empty after them, to compare with Slots().
+    // A list longer than the page keeps its length, so that it fails instead of being cut to fit.
+    std::vector<std::string> Page(std::vector<std::string> firstSlots) const {
+        firstSlots.resize(std::max(firstSlots.size(), texts->InfoSlots().size()));
+        return firstSlots;
+    }
+
     // The non-empty lines of the info page, in slot order.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         // Dropping the empty slots keeps expectations short but hides positions; tests that care
-        // about a slot read its label with TextAt.
+        // about positions compare Slots, or read one label with TextAt.
         for (const std::string line : Dump("info"))
             if (!line.empty()) lines.push_back(line);
         return lines;
@@ -59,8 +79,11 @@
     // removal takes one of them, and the last one must still find the other.
     texts->ThirstTexts(kShow);
     texts->ThirstTexts(kShow);
+    EXPECT_EQ(Slots(), Page({twin, "Dehydration", "Dehydration"}));
     texts->HideOnInfo(twin);
     texts->ThirstTexts(kHide);
+    // Of two equal lines the one in the earlier slot goes, and the other does not move up.
+    EXPECT_EQ(Slots(), Page({"", "", "Dehydration"}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"Dehydration"});
     texts->ThirstTexts(kHide);
     EXPECT_TRUE(Lines().empty());
@@ -75,6 +98,13 @@
     texts->ThirstTexts(kHide);
 
     EXPECT_EQ(Lines(), std::vector<std::string>{"Dehidrasyon"});
+
+    // The line left behind keeps its slot, so the English one goes into the next, and its removal
+    // clears that slot alone.
+    texts->ThirstTexts(kShow);
+    EXPECT_EQ(Slots(), Page({"Dehidrasyon", "Dehydration"}));
+    texts->ThirstTexts(kHide);
+    EXPECT_EQ(Slots(), Page({"Dehidrasyon"}));
 }
 
 TEST_F(ConditionTest, EveryStateLineIsShownAndRemovedByItsOwnWording) {
@@ -193,7 +223,8 @@
             // The outcome is recorded before its results, so equal lines seen after different
             // steps cannot be mistaken for each other.
             seen.push_back(joe);
-            for (const std::string& line : Lines())
+            // Empty slots are recorded too, so both ways must also agree on where a line stands.
+            for (const std::string& line : Slots())
                 seen.push_back(line);
             const auto open = OpenPopUps();
             for (std::size_t i = openBefore; i < open.size(); ++i)
@@ -221,6 +252,78 @@
     texts->StateTexts("Borderline", kHide);
 
     EXPECT_EQ(Lines(), std::vector<std::string>{"Borderline"});
+}
+
+TEST_F(ConditionTest, LinesTakeTheFirstEmptySlotAndStayInIt) {
+    texts->ThirstTexts(kShow);
+    texts->StateTexts("Boredom", kShow);
+    texts->StateTexts("Insomnia", kShow);
+    EXPECT_EQ(Slots(), Page({"Dehydration", "Bored", "Insomnia"}));
+
+    // The gap stays where the line was, and the next line fills it before any later slot.
+    texts->StateTexts("Boredom", kHide);
+    EXPECT_EQ(Slots(), Page({"Dehydration", "", "Insomnia"}));
+    texts->StateTexts("Confused", kShow);
+    EXPECT_EQ(Slots(), Page({"Dehydration", "Confused", "Insomnia"}));
+}
+
+TEST_F(ConditionTest, AFullPageDropsALineForGood) {
+    // Numbered lines differ from each other, so a slot cleared by mistake is seen at once.
+    for (std::size_t i = 0; i < texts->InfoSlots().size(); ++i)
+        texts->ShowOnInfo("Line " + std::to_string(i));
+    const std::vector<std::string> full = Slots();
+    ASSERT_EQ(Lines(), full);
+
+    // Neither the dropped line nor its removal may touch the lines already there.
+    texts->ThirstTexts(kShow);
+    EXPECT_EQ(Slots(), full);
+    texts->ThirstTexts(kHide);
+    EXPECT_EQ(Slots(), full);
+
+    // The dropped line does not wait for room: a freed slot stays empty until the next showing.
+    std::vector<std::string> expected = full;
+    texts->HideOnInfo(full.back());
+    expected.back().clear();
+    EXPECT_EQ(Slots(), expected);
+    texts->ThirstTexts(kShow);
+    expected.back() = "Dehydration";
+    EXPECT_EQ(Slots(), expected);
+    // The earlier removal found nothing; this one must look again.
+    texts->ThirstTexts(kHide);
+    expected.back().clear();
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(ConditionTest, AReorderedPageIsFilledInItsNewOrder) {
+    const std::vector<GameObject*> shipped = texts->InfoSlots();
+    texts->ThirstTexts(kShow);
+    texts->SetInfoSlots({shipped.rbegin(), shipped.rend()});
+    texts->StateTexts("Boredom", kShow);
+    // The earlier line stays on its label, which is now the last of the list.
+    std::vector<std::string> expected = Page({"Bored"});
+    expected.back() = "Dehydration";
+    EXPECT_EQ(Slots(), expected);
+    texts->ThirstTexts(kHide);
+    EXPECT_EQ(Slots(), Page({"Bored"}));
+
+    texts->SetInfoSlots(shipped);
+    expected = Page({});
+    expected.back() = "Bored";
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(ConditionTest, APageCutToOneSlotIsFullAfterOneLine) {
+    const std::vector<GameObject*> shipped = texts->InfoSlots();
+    texts->SetInfoSlots({shipped.begin(), shipped.begin() + 1});
+    texts->ThirstTexts(kShow);
+    texts->StateTexts("Boredom", kShow);
+    EXPECT_EQ(Slots(), Page({"Dehydration"}));
+
+    // The line dropped from the short page does not turn up when the other slots return.
+    texts->SetInfoSlots(shipped);
+    EXPECT_EQ(Slots(), Page({"Dehydration"}));
+    texts->StateTexts("Boredom", kShow);
+    EXPECT_EQ(Slots(), Page({"Dehydration", "Bored"}));
 }
 
 TEST_F(ConditionTest, AnxietyIsRemovedByItsDefaultWordingOnly) {
